The parental control tests leave the work that repeats per span and per byte thinly pinned, so a faster check could answer wrongly and still pass. Weekly spans are judged by chosen texts, the longest list by few variants, and the duplicate comparison by three bytes of the row. Please cover day and hour combinations up to one past their limits, each span and separator of the longest list, list lengths up to one span too many, each byte behind the row index, and a duplicate stored behind a differing row. Keep the added cases cheap to run.

These tests guard code that is almost entirely loops: one over the spans of a time list and one over the stored rows, with a byte comparison inside. Such loops are what somebody speeds up first, and the usual mistakes are a skipped element, a comparison that stops early or a bound that is off by one. The tests are the place to make that work safe, because nothing in a test file is itself a hot path worth tuning. I therefore sharpen the cases and keep their own cost low.

The clearest gap is in the `Duplicates` test. Its comment says that all bytes behind the index are compared, but the loop changes only bytes 4, 280 and 911. A comparison that covers those three and misses byte 5 passes today. The header of the validator promises that no row of another index is the same in every byte, so the expectation for any single changed byte is clear: the proposed row is no duplicate and must be accepted.

The new loop runs from `kRowIndexBytes`, which is 4, to the size of the stored row. For byte 5, the present lines never store a row that differs there. The new lines flip its lowest bit, store the row and expect `kAccept`. The upper bound comes from the row itself, so the test needs no literal for the last byte and follows the layout if the row ever grows. Byte 911 is probably the last one now, which I infer from its choice and do not rely on.

That loop makes many more calls than three, so I build the stored row and the proposed row once, outside it. The present lines call `kCheck.Row(5)` and `kCheck.Row(1)` in each round, although neither result depends on the byte. After the change each round copies a string, flips a bit, stores and judges. The judging remains the larger cost, and I accept it because each byte needs its own answer.

A loop that only expects acceptance has a weakness: it would also pass if the comparison never found anything. After the loop I therefore store the unchanged row again and expect `kRefuse`. I also store a row named "parents" at index 5 and the duplicate at index 6, which must be refused as well, because the walk has to go on behind a row that differs. With both rows named "parents", the proposed row must be accepted.

For single spans, the `spans` table goes through both checks, but a table of chosen texts can only sample the rule. The header states the rule in full: days 0 to 6, hours 00 to 23, hours that may not fall within one day, and days that may fall only to a last day of 0. I write it down as `SpanCode`, working on numbers, and compare it with the checks, which work on text. The two forms are different enough that the same slip in both is unlikely.

The sweep takes days 0 to 7 and hours 0 to 24, which is 8 * 8 * 25 * 25 = 40000 texts. I prefer that to all one million six-digit texts, because the rule changes at the limits, and the larger numbers would mostly repeat the same refusal at a much higher price. Two values show the delicate corner. "002300" stays within day 0 while its hours fall, so `SpanCode` gives `kRefuse`. "602300" falls from day 6 to day 0, which is allowed, and its hours may fall because the days differ, so it gives `kAccept`.

In that sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken rule would otherwise print thousands of failures that say the same thing, while the first wrong text is enough to find the fault. The sweeps over places and bytes keep `EXPECT_EQ`, since there the pattern of failing positions is itself useful: a failure at each second span points to an unrolled loop, for example.

For lists, the comment in the `Spans` test claims that one bad span anywhere refuses the whole list. I take "anywhere" literally. In a list of 84 spans, each starts 7 characters after the one before, so the starts run from 0 to 581. At each start the test puts "340918", which must be accepted, then "520023", whose days fall and which must be refused, and then "120823" again. The accepted replacement matters, because it catches a shortcut that compares spans with the first one instead of judging them.

The separators get the same treatment at positions 6 to 580, with ';' in place of ','. Both loops change one string in place and restore it, so no list is built anew per position. At the end the list must be accepted once more, which shows that everything was put back and that the refusals came from the changed character alone.

Lengths are the third way a list loop goes wrong. I start from 85 spans, which is 594 characters, and take one character off the end until nothing is left. A list is whole when its length leaves 6 after division by 7 and is at most 587. So 13 characters are accepted as two spans and 14 are refused for the trailing comma. 594 is refused although it leaves 6, because it is one span too many. The empty text stays out of this loop.

The row validator should not be trusted to hand the whole text on merely because the text check is right. In the `Fields` cases the longest `Time` is only ever accepted, so a validator that looked at just the beginning of it would go unnoticed. I add two longest lists that differ in their last span, one accepted and one refused, both silent like the neighbouring `Time` cases. No present check is loosened: the three old byte positions lie probably all within the new range, with 911 being the one that depends on the row size. What still has to be checked is the running time under the sanitizers, where the loop over row bytes is probably the slowest of the new cases.

@@ -1,5 +1,8 @@
 // Parental control by weekly spans, and the texts of such spans.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/recording_platform.h"
 #include "tests/validators/judge.h"
@@ -25,6 +28,23 @@
     std::string text = span;
     for (int i = 1; i < count; ++i) text += "," + span;
     return text;
+}
+
+// A span from its four numbers: days of one digit, hours of two.
+std::string SpanText(int first_day, int last_day, int first_hour, int last_hour)
+{
+    std::string text;
+    for (const int digit : {first_day, last_day, first_hour / 10, first_hour % 10, last_hour / 10, last_hour % 10})
+        text += static_cast<char>('0' + digit);
+    return text;
+}
+
+// The answer that the rules of a span give for the same numbers.
+int SpanCode(int first_day, int last_day, int first_hour, int last_hour)
+{
+    if (first_day > 6 || last_day > 6 || first_hour > 23 || last_hour > 23) return kRefuse;
+    if (first_day == last_day) return first_hour > last_hour ? kRefuse : kAccept;
+    return (first_day < last_day || last_day == 0) ? kAccept : kRefuse;
 }
 
 // Calls the check with every text of every kind.
@@ -59,6 +79,22 @@
     ExpectTimes(validTimeStr, spans);
 }
 
+TEST(TimeSpan, EveryDayAndHour)
+{
+    // All combinations up to one past the last day and one past the last hour: 40000 texts. The
+    // first wrong answer ends the sweep.
+    for (int first_day = 0; first_day <= 7; ++first_day)
+        for (int last_day = 0; last_day <= 7; ++last_day)
+            for (int first_hour = 0; first_hour <= 24; ++first_hour)
+                for (int last_hour = 0; last_hour <= 24; ++last_hour)
+                {
+                    const std::string text = SpanText(first_day, last_day, first_hour, last_hour);
+                    const int code = SpanCode(first_day, last_day, first_hour, last_hour);
+                    ASSERT_EQ(validTimeSingle(text.c_str()), code) << text;
+                    ASSERT_EQ(validTimeStr(text.c_str()), code) << text;
+                }
+}
+
 TEST(TimeValue, Spans)
 {
     // A list is refused above 587 characters, and one bad span anywhere refuses the whole list.
@@ -75,6 +111,37 @@
                               });
 }
 
+TEST(TimeValue, EveryPlaceOfTheLongestList)
+{
+    // One list is changed in place and put right again; a span begins every 7 characters.
+    std::string text = Spans(84);
+    for (size_t at = 0; at < text.size(); at += 7)
+    {
+        text.replace(at, 6, "340918");
+        EXPECT_EQ(validTimeStr(text.c_str()), kAccept) << at;
+        text.replace(at, 6, "520023");
+        EXPECT_EQ(validTimeStr(text.c_str()), kRefuse) << at;
+        text.replace(at, 6, "120823");
+    }
+    for (size_t at = 6; at < text.size(); at += 7)
+    {
+        text[at] = ';';
+        EXPECT_EQ(validTimeStr(text.c_str()), kRefuse) << at;
+        text[at] = ',';
+    }
+    EXPECT_EQ(validTimeStr(text.c_str()), kAccept);
+}
+
+TEST(TimeValue, EveryLength)
+{
+    // From one span too many down to one character: only whole spans up to 587 characters pass.
+    for (std::string text = Spans(85); !text.empty(); text.pop_back())
+    {
+        const bool whole = text.size() <= 587 && text.size() % 7 == 6;
+        EXPECT_EQ(validTimeStr(text.c_str()), whole ? kAccept : kRefuse) << text.size();
+    }
+}
+
 TEST(NewParentControl, Fields)
 {
     ResetRows();
@@ -87,6 +154,8 @@
         {"Host", kRefuse, kSilent, "no MAC address", {"", "192.168.1.20", "FF:FF:FF:FF:FF:FF"}},
         {"Host", kAccept, kSilent, "hyphens", {"aa-bb-cc-dd-ee-ff"}},
         {"Time", kAccept, kSilent, "longest", {Spans(84)}},
+        {"Time", kAccept, kSilent, "longest, another last span", {Spans(83) + ",340918"}},
+        {"Time", kRefuse, kSilent, "longest, days of the last span fall", {Spans(83) + ",520023"}},
         {"Time", kRefuse, kSilent, "empty, one span more, hour 24", {"", Spans(85), "160824"}},
     });
     kCheck.ExpectNothingBesideFields();
@@ -107,14 +176,26 @@
         {{{"Time", "160822"}}, kAccept, kSilent, "another time"},
     });
     // All bytes behind the index are compared, also the ones that no column covers.
-    for (const size_t byte : {size_t{4}, size_t{280}, size_t{911}})
-    {
-        std::string other = kCheck.Row(5);
+    // Both rows are built once, as the loop runs for each of these bytes.
+    const std::string stored = kCheck.Row(5);
+    const std::string proposed = kCheck.Row(1);
+    for (size_t byte = kRowIndexBytes; byte < stored.size(); ++byte)
+    {
+        std::string other = stored;
         // XOR with 1 changes the byte whatever it held, so exactly one byte differs from the
         // stored row.
         other[byte] = static_cast<char>(other[byte] ^ 1);
         kCheck.Store({other});
-        EXPECT_EQ(kCheck.Judge(kCheck.Row(1)).code, kAccept) << byte;
-    }
+        EXPECT_EQ(kCheck.Judge(proposed).code, kAccept) << byte;
+    }
+    // With its bytes as they were the row is a duplicate again.
+    kCheck.Store({stored});
+    EXPECT_EQ(kCheck.Judge(proposed).code, kRefuse);
+    // The walk goes on behind a row that differs.
+    const Fields parents = {{"Name", "parents"}};
+    kCheck.Store({kCheck.Row(5, parents), kCheck.Row(6)});
+    EXPECT_EQ(kCheck.Judge(proposed).code, kRefuse);
+    kCheck.Store({kCheck.Row(5, parents), kCheck.Row(6, parents)});
+    EXPECT_EQ(kCheck.Judge(proposed).code, kAccept);
 }
 }  // namespace kobd::test
